The "Invite a friend" mail takes its subject and body from translated texts, but the only escape it understands in them is "%0A" in exactly that spelling. A translator who writes "%0a", "%20" or "%C3%BC", all normal in a mail address, gets a mail that shows those characters literally. A translated prefix with lower-case field names loses its subject to the English one. Please accept percent escapes in either letter case, and the subject and body field names in any letter case. A percent sign that starts no escape should stay as text, and existing translations that use "%0A" must keep working.

The invitation is built from translated texts that are themselves written partly in mail-address notation. WithLineBreaks handles that notation with a single Replace of "%0A" by a newline, and PercentEncode then encodes the result. Any other escape reaches PercentEncode as plain characters, and because "%" is not in its unreserved set, the escape is encoded a second time.

A translated subject of "Astronomie%20Tipp" shows the effect. Under the present code Replace finds nothing, and PercentEncode yields "Astronomie%2520Tipp", so the mail program displays "Astronomie%20Tipp". With full decoding the text becomes "Astronomie Tipp" first, and the encoded subject is "Astronomie%20Tipp", which the mail program displays with a real space. Likewise "%0a" gives "%250a" today and will give "%0A", the same as the upper-case spelling.

The prefix has a related weakness. The searches for "SUBJECT=" and "&BODY=" are case-sensitive, while mail field names are not, and the address that this function returns uses lower-case names itself. For a prefix such as "mailto:?subject=Tipp&body=", both searches return -1, the condition fails and strSubject keeps its English default. Nothing tells the translator why the subject was ignored.

I could add more Replace calls for the common escapes, but that list would never be complete, and successive replacements interfere with each other: turning "%25" into "%" can create a new "%0A" that a later call would then convert. A single pass from left to right avoids this, because the output is never scanned again. "%250A" therefore becomes the literal text "%0A", which is encoded as "%250A" and displayed as "%0A". The opposite approach, passing existing escapes through PercentEncode untouched, would change a general encoder that is declared for other callers and documented as encoding every byte outside the unreserved set, so the decoding belongs in the private helper.

The decoder has to be careful about what counts as an escape. It needs a "%" followed by two hexadecimal digits that both lie inside the string, so "100% free" and a trailing "%" or "%2" stay as they are. I also leave "%00" undecoded, because PercentEncode goes through a conversion that probably stops at a zero byte, and the rest of the text would then be lost. One ambiguity remains by nature: a literal percent sign directly before two hexadecimal digits now has to be written as "%25". Multi-byte characters need no special handling, since "%C3%BC" becomes two bytes and PercentEncode writes the same two escapes again.

Decoding must happen after the subject is cut out of the prefix, not before. Otherwise an escaped "&BODY=" inside the subject could be mistaken for the real field. The present order already cuts first and converts in the return expression, so I keep it. A decoded "&" is then encoded as "%26" and stays part of its text.

For the field names I search a lower-cased copy and cut the subject from the untouched strPrefix, so the subject's own capitals survive. This relies on lower-casing keeping byte positions. MakeLower covers ASCII and Latin-1 letters, whose two cases take the same number of bytes in UTF-8, so nSubject and nBody are valid in both strings. The offset of 8 still matches the length of "subject=". The check that nBody comes after nSubject stays as well, so a prefix without both fields in that order still falls back to the English subject.

OnInviteFriend passes the result straight to OpenAddressOrSay, and its form does not change: texts whose only escapes are "%0A" give the same address as before. Tests should pin that down first. With a language file that contains the cases, they should then cover "%0a", "%20" and "%C3%BC", "100% free", a text ending in "%2", "%250A", and a prefix with lower-case field names whose subject contains capitals.

@@ -3,6 +3,7 @@
 #include "online/OnlineSettings.h"
 #include "platform/l10n/LaRuntime.h"
 
+#include <cstddef>
 #include <string>
 
 CString MakerAddress(LPCTSTR lpszPath) { return CString("http://") + GetServerHost() + lpszPath; }
@@ -37,11 +38,36 @@
 
 namespace {
 
-// The texts carry "%0A" for a line break; they become real breaks before the whole is encoded.
-CString WithLineBreaks(CString strText)
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char ch)
 {
-    strText.Replace("%0A", "\n");
-    return strText;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The texts may carry "%XX" escapes, such as "%0A" for a line break; they become the bytes they stand
+// for before the whole is encoded. A "%" without two hexadecimal digits stays text, and so does "%00".
+CString WithEscapesDecoded(const CString& strText)
+{
+    const std::string& text = strText.Str();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int nHigh = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int nLow = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+            out += static_cast<char>(nHigh * 16 + nLow);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return CString(out);
 }
 
 } // namespace
@@ -59,10 +85,13 @@
     const CString strPrefix = LaGetStr("mailto:?SUBJECT=Kovra Razarevuzov astronomy software suggestion&BODY=");
     // Only the subject and the body are taken from the translated prefix; the address is fixed.
     CString strSubject = "Kovra Razarevuzov astronomy software suggestion";
-    const int nSubject = strPrefix.Find("SUBJECT=");
-    const int nBody = strPrefix.Find("&BODY=");
+    // The field names count in any letter case; lower-casing keeps the byte positions.
+    CString strFields = strPrefix;
+    strFields.MakeLower();
+    const int nSubject = strFields.Find("subject=");
+    const int nBody = strFields.Find("&body=");
     if (nSubject >= 0 && nBody > nSubject)
         strSubject = strPrefix.Mid(nSubject + 8, nBody - nSubject - 8);
-    return CString("mailto:?subject=") + PercentEncode(WithLineBreaks(strSubject)) +
-           "&body=" + PercentEncode(WithLineBreaks(strBody));
+    return CString("mailto:?subject=") + PercentEncode(WithEscapesDecoded(strSubject)) +
+           "&body=" + PercentEncode(WithEscapesDecoded(strBody));
 }
